The goatherd's portrait does not show what he wears. His figure has a hood, but the conversation portrait can only give a face short or long hair, so the hood is painted as a small grey cap of hair and he looks like a grey-haired man with a bare neck. Please let a face wear a real hood: cloth round the whole head and under the chin, with the face looking out of it and no hair showing. Give it to the goatherd. The other portraits must keep their present look, and the portrait sheet its layout.

The portrait of the goatherd, face 24, is described in `Look_Of` with the remark "the goatherd's hood as his hair". That is literal: his `hair` is {150, 150, 140}, the same value as his `cloth`, and both of his flags, `beard` and `long_hair`, are false. `DrawFace` then paints that `hair` colour as it would anyone's hair, as one ellipse above the forehead.

The geometry shows why this does not read as a hood. The hair ellipse is centred at `cy - 11` with a horizontal radius of 15 and a vertical radius of `8 + (n % 3) * 2`, which is 8 for face 24. It therefore ends at `cy - 3`, while the face ellipse goes down to `cy + 19`. Nothing grey stands beside the cheeks, and under the chin there is only the grey of the shoulders, so the picture is that of a man with short grey hair.

The cause lies in `FaceLook`, which has no way to say that a head is covered. Setting `long_hair` for him would be the cheapest attempt, but that ellipse is drawn behind the face and the shoulders. It would give him long grey hair, still with no edge of cloth over the forehead and no opening for the face. A hood has to lie on top of the face, so it needs drawing of its own.

I could add a third bool named `hood` beside the other two. Then a face could be declared both long-haired and hooded, and `DrawFace` would need a rule for that combination. Short hair, long hair and a hood exclude one another in these pictures, so I prefer one enum, `Headwear`, in place of the `long_hair` flag. The beard stays a separate bool, because it goes with any of the three.

Since an `enum class` does not accept a bool, the rows in `Look_Of` that pass a second flag have to be restated. Faces 16 and 21 say `Headwear::LongHair`, face 24 says `Headwear::Hood`, and the rest leave the member out and get its default, `Headwear::ShortHair`. This also reads better than a trailing `false, true`. The colours in those rows stay as they are, and so does the default rule that a face has a beard when `n % 4 == 3`.

The hood takes its colour from `look.cloth`. For the goatherd that is already the grey of the hood, so no new colour has to be chosen or kept in step with anything. His `hair` value remains in the row but has no effect on the picture, because he has no beard and the hood replaces the hair ellipse. The comment above the rows has to say this, since its present wording would become false.

For the shape, `DrawHood` tests each pixel of the cell against two ellipses. The hood is 21 by 23 in its half axes, centred at `cy + 2`, and its opening is 12.5 by 15, centred at `cy + 3`. Between the two lies cloth, lighter towards the upper left, with a darker hem where the hood value passes 0.92. The opening lies inside the face ellipse of 14 by 17, so no ground shows between skin and cloth. Just inside the opening a shadow falls on the skin, rising to half opacity at the edge. A bent peak and two fold lines finish the shape.

The order of drawing matters. The hood goes where the short hair goes now, after the shoulders and the face but before the beard, eyes and mouth. The shadow starts at an opening value of 0.75, while the eyes and the ends of the mouth stay below 0.6, so the features are clear of it, and being painted later they could not be darkened anyway. The hem crosses the shoulders, which keeps hood and garment apart although they share one colour.

Two pixels of face 24 show the difference. At column 32, row 19 of its cell, the present code gives the hair colour {150, 150, 140}. With the hood that point lies inside the opening at a value of about 0.90, so the skin {200, 150, 110} shows under a shadow of about 0.30 opacity, roughly {153, 118, 90}. At column 15, row 40, beside the cheek, the present code leaves the ground colour. With the hood the point is cloth, lit by a factor of 1.11, which gives about {166, 166, 155}.

The hood must not leave its cell, because the faces share one sheet. The pixel loop runs over the cell's own rows and columns, and the peak is clipped to the same box. The peak's tip is at `cy - 28`, which is 2 pixels below the top of the cell since `cy` is `cell.y + 30`. The size and arrangement of the sheet are not involved, so the game can go on cutting it as 64 x 64 faces, ten to a row.

Faces with short hair still get the same ellipse call with the same arguments, and the long-haired ones still get the extra ellipse behind the shoulders. Their pixels should therefore come out identical. The generator promises the same bytes on every run, and the hood keeps to that: it depends on the cell, the head's position and the cloth colour, with no random input.

A test should make the talk pictures and read `npc_portraits.png` back. In cell 24 it should find cloth beside both cheeks and under the chin, and skin rather than grey at the middle of the face. Comparing the other 59 cells with the sheet as it is made today would pin down that they have not moved by a pixel. If some check already holds a checksum of the whole sheet, it would need a new value, and that still has to be checked.

@@ -108,11 +108,16 @@
     SavePicture(pm, gfx_dir + "port_frame.png");
 }
 
+// What shows on a head: the hair, short or falling to the shoulders, or a hood drawn up over it,
+// which is of the cloth's colour and hides the hair.
+enum class Headwear { ShortHair, LongHair, Hood };
+
 // How a face looks: by default varied by its number; some faces are drawn after the figure of the
 // one creature kind that shows them.
 struct FaceLook {
     Rgb ground, skin, hair, cloth;
-    bool beard = false, long_hair = false;
+    bool beard = false;
+    Headwear head = Headwear::ShortHair;
 };
 
 FaceLook Look_Of(int n) {
@@ -124,20 +129,48 @@
     // The village healer (portrait 16) as her figure shows her: fair skin, long fair hair and a
     // white robe.
     constexpr int kVillageHealer = 16;
-    if (n == kVillageHealer) return {grounds[n % 5], {236, 196, 164}, {220, 190, 110}, {236, 234, 226}, false, true};
+    if (n == kVillageHealer)
+        return {grounds[n % 5], {236, 196, 164}, {220, 190, 110}, {236, 234, 226}, false, Headwear::LongHair};
     // The faces of the folk whose figures pictures_creatures.cpp draws after them: the pedlar (20),
     // the herb gatherer (21), the villager (22), the woodcutter (23), the goatherd (24) and the inn's
-    // guest (25), in their figures' skin, hair and clothes (the goatherd's hood as his hair).
+    // guest (25), in their figures' skin, hair and clothes (the goatherd's hood is of his clothes'
+    // colour and hides his hair).
     switch (n) {
-    case 20: return {grounds[n % 5], {206, 160, 126}, {90, 70, 50}, {150, 110, 60}, true, false};
-    case 21: return {grounds[n % 5], {226, 186, 150}, {140, 60, 30}, {200, 184, 140}, false, true};
-    case 22: return {grounds[n % 5], {222, 176, 140}, {110, 76, 40}, {120, 130, 70}, false, false};
-    case 23: return {grounds[n % 5], {210, 160, 120}, {70, 50, 30}, {140, 90, 50}, true, false};
-    case 24: return {grounds[n % 5], {200, 150, 110}, {150, 150, 140}, {150, 150, 140}, false, false};
-    case 25: return {grounds[n % 5], {230, 190, 156}, {180, 150, 90}, {60, 80, 150}, false, false};
+    case 20: return {grounds[n % 5], {206, 160, 126}, {90, 70, 50}, {150, 110, 60}, true};
+    case 21: return {grounds[n % 5], {226, 186, 150}, {140, 60, 30}, {200, 184, 140}, false, Headwear::LongHair};
+    case 22: return {grounds[n % 5], {222, 176, 140}, {110, 76, 40}, {120, 130, 70}, false};
+    case 23: return {grounds[n % 5], {210, 160, 120}, {70, 50, 30}, {140, 90, 50}, true};
+    case 24: return {grounds[n % 5], {200, 150, 110}, {150, 150, 140}, {150, 150, 140}, false, Headwear::Hood};
+    case 25: return {grounds[n % 5], {230, 190, 156}, {180, 150, 90}, {60, 80, 150}, false};
     default: break;
     }
-    return {grounds[n % 5], skins[(n / 5) % 4], hairs[(n / 2) % 5], clothes[n % 6], n % 4 == 3, false};
+    return {grounds[n % 5], skins[(n / 5) % 4], hairs[(n / 2) % 5], clothes[n % 6], n % 4 == 3};
+}
+
+// A hood drawn up round the face that is already in the cell, (cx, cy) being the head's place as
+// DrawFace sets it: a bent peak, the cloth from the crown to under the chin, lit from the upper
+// left, and the hood's shadow on the skin along its opening.
+void DrawHood(plat::Pixmap& pm, const Box& cell, double cx, double cy, Rgb cloth) {
+    constexpr double kHoodX = 21, kHoodY = 23;          // the hood's half axes
+    constexpr double kOpeningX = 12.5, kOpeningY = 15;  // its opening's, inside the face's outline
+    FillPolygon(pm, {{cx - 13, cy - 14}, {cx + 4, cy - 28}, {cx + 15, cy - 12}}, Solid(Scale(cloth, 0.8)), cell);
+    for (int y = cell.y; y < cell.y + cell.h; ++y)
+        for (int x = cell.x; x < cell.x + cell.w; ++x) {
+            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+            // Below 1 inside the ellipse, 1 on its edge.
+            const double hood = std::hypot(dx / kHoodX, (dy - 2) / kHoodY);
+            const double opening = std::hypot(dx / kOpeningX, (dy - 3) / kOpeningY);
+            if (hood >= 1.0) continue;
+            if (opening >= 1.0) {
+                double lit = 1.05 - 0.01 * (dx + dy);
+                if (hood > 0.92) lit *= 0.8;  // the hem, which parts the hood from the shoulders
+                Blend(pm, x, y, Scale(cloth, lit), 1.0);
+            } else if (opening > 0.75) {
+                Blend(pm, x, y, Scale(cloth, 0.3), 2.0 * (opening - 0.75));
+            }
+        }
+    BlendLine(pm, {cx + 3, cy - 26}, {cx - 4, cy - 14}, Scale(cloth, 0.6), 0.7);  // the peak's fold
+    BlendLine(pm, {cx, cy + 19}, {cx - 2, cy + 24}, Scale(cloth, 0.6), 0.7);      // closed under the chin
 }
 
 // Face n: a bust on a coloured ground.
@@ -146,10 +179,14 @@
     const FaceLook look = Look_Of(n);
     FillRect(pm, cell.x, cell.y, kFace, kFace, look.ground);
     const double cx = cell.x + 32, cy = cell.y + 30;
-    if (look.long_hair) BlendEllipse(pm, cx, cy + 8, 18, 22, look.hair, 1.0);  // falling to the shoulders
+    if (look.head == Headwear::LongHair)
+        BlendEllipse(pm, cx, cy + 8, 18, 22, look.hair, 1.0);  // falling to the shoulders
     BlendEllipse(pm, cx, cell.y + 66, 27, 20, look.cloth, 1.0);                // shoulders
     BlendEllipse(pm, cx, cy + 2, 14, 17, look.skin, 1.0);                      // face
-    BlendEllipse(pm, cx, cy - 11, 15, 8 + (n % 3) * 2, look.hair, 1.0);        // hair
+    if (look.head == Headwear::Hood)
+        DrawHood(pm, cell, cx, cy, look.cloth);
+    else
+        BlendEllipse(pm, cx, cy - 11, 15, 8 + (n % 3) * 2, look.hair, 1.0);  // hair
     if (look.beard) BlendEllipse(pm, cx, cy + 14, 11, 6, look.hair, 0.9);
     BlendEllipse(pm, cx - 5, cy + 1, 1.6, 1.6, {30, 20, 15}, 1.0);  // eyes
     BlendEllipse(pm, cx + 5, cy + 1, 1.6, 1.6, {30, 20, 15}, 1.0);
